A record may carry only a band of a large bitmap's lines, as strip-wise drawing does, yet its size check counts the pixels of the whole bitmap. A tall picture drawn in small strips is therefore refused, although each strip is far below the pixel limit, and it gets no proper thumbnail. For uncompressed bitmaps, the limit should apply to the lines the record asks for. Bitmaps drawn whole and run-length bitmaps must stay under the limit as a whole, the limit on each side must stay, and a band taller than its bitmap must still be refused.

`DibFits` receives a `lines` argument, where 0 means that the bits must hold the whole bitmap. The last lines of the function respect it: `need` is the stride times `lines` when that is set, and times `height` otherwise. The pixel limit does not. It compares `width * height` with `kMaxDibPixels`, whatever `lines` says. The function therefore uses the band to decide how many bytes must be present, and ignores the band when it decides whether the picture is too large to draw.

The limit exists to keep an oversized picture out of a thumbnail, and what one record costs is the part that it draws. For an uncompressed band, that part is `width` times `lines`. The height in the info block still describes the full bitmap, because each strip repeats it. Both the EMF and the WMF check pass a line count through to `DibFits`, so the information that the limit needs is already there and no signature has to change.

Take a 24-bit bitmap that is 20000 pixels wide and 10000 high, with `lines` equal to 256. The present test multiplies 20000 by 10000, gets 200,000,000, and returns false because the limit is 67,108,864. Under the new lines the product is 20000 times 256, which is 5,120,000, so the size is accepted. The stride is 60000 bytes, and the record is good if it has at least 15,360,000 bytes of bits and its info block passes the other checks. The same bitmap with `lines` equal to 0 is still refused at 200,000,000 pixels, and so is a band of 4000 lines, which comes to 80,000,000.

Run-length bitmaps need separate treatment. Their branch at the end returns on `sizeImage` alone and never looks at `lines`, because compressed data has no fixed number of bytes per line. A band count therefore says nothing that this function can confirm against the bits, and a few bytes of runs can stand for a very large area. I keep counting the full height for them, so a run-length bitmap of 20000 by 10000 is refused whatever `lines` holds. An uncompressed band is different, since its pixels must be backed by bytes in the record.

The simplest alternative is to replace `height` by `lines ? lines : height` directly in the size test. That would loosen the limit for run-length data as well, and it would put the same conditional expression in two places that have to agree. I prefer to work out the number of drawn lines once, in a small helper called `DrawnLines`, and to use that value both for the pixel limit and for the byte count. Raising `kMaxDibPixels` is no answer either, because it would admit larger whole pictures and would only move the height at which strips start to fail.

The limit on each side stays as it is. Today `width` and `height` are each compared with `kMaxDibPixels`, and I give that bound its own name, `kMaxDibSide`, with the same value. It now has a job of its own: a bitmap with an absurd height stays refused even if the band is a single line. It also keeps the multiplication safe. Once both sides are within the bound and the band is no taller than the bitmap, the product is at most 2 to the power of 52, which fits easily in a `u64`.

That ordering matters for a band that claims more lines than the bitmap has. At present the final return refuses it with `lines <= height`. I move this comparison into the size check, ahead of the multiplication, so an oversized `lines` value can never wrap the product. The result for uncompressed bitmaps is still false. For run-length bitmaps the drawn lines equal the height, so the comparison always holds and an odd `lines` value keeps being ignored there, as it is now.

The comments need to follow. The one on `kMaxDibPixels` speaks of a picture larger than the limit, which would be untrue for a bitmap that arrives in strips, so it has to speak of the pixels that one record draws. The rule on bands and run-length data deserves a comment next to the helper, because the different treatment is easy to mistake for an oversight. The budgeted play may keep its own count of work across many strips; whether that holds still has to be checked, since this limit looks at one record at a time.

A test should pin down the boundary with a 1-bit bitmap that is 8192 wide and 16384 high. With 8192 lines it draws exactly 67,108,864 pixels and passes if 8,388,608 bytes of bits are given; one byte less must fail. With 8193 lines, or with 0, it must fail however many bytes are given. Further cases should cover a band one line taller than its bitmap, a height of 67,108,865 with a band of one line, and a run-length bitmap over the limit with a small `lines` value. All three must be refused.

@@ -4,8 +4,12 @@
 
 namespace {
 
-// A picture larger than this many pixels is not drawn into a thumbnail.
+// A record that draws more than this many pixels of a picture is not drawn into a thumbnail. A
+// picture that comes in bands of lines, one band to a record, is measured band by band.
 constexpr u64 kMaxDibPixels = u64{1} << 26;
+
+// The longest side of a picture, however few of its lines a record draws.
+constexpr u64 kMaxDibSide = kMaxDibPixels;
 
 // The colour masks of a bit-fields bitmap: each one run of set bits, none sharing a bit. The
 // platform shifts and scales by them; a zero mask made it write through a null pointer.
@@ -19,8 +23,28 @@
            (green & blue) == 0;
 }
 
+bool IsRunLength(u64 compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
+
+// How many lines a record draws of a bitmap: the band it asks for, or all of them when it names
+// none (0). Run-length bits have no fixed size per line, so a band of them cannot be told from
+// their byte count; such a bitmap always counts as a whole.
+u64 DrawnLines(u64 height, u64 lines, u64 compression) {
+    if (lines == 0 || IsRunLength(compression)) return height;
+    return lines;
+}
+
+// The sides of the bitmap and the pixels of the drawn lines against the limits. The sides and the
+// band are tested first, so that the product cannot wrap.
+bool SizeFits(u64 width, u64 height, u64 drawn) {
+    if (width > kMaxDibSide || height > kMaxDibSide) return false;
+    if (drawn > height) return false;
+    return width * drawn <= kMaxDibPixels;
+}
+
 }  // namespace
 
+// The head always tells the height of the whole bitmap; with lines set, the pixel limit and the
+// byte count of uncompressed bits go by that band alone.
 bool DibFits(const BYTE* bmi, u64 cbBmi, u64 cbBits, DWORD usage, u64 lines) {
     // DIB_PAL_INDICES (2): a bitmap without colour table, as masks are recorded.
     if (cbBmi < 12 || usage > 2) return false;
@@ -48,7 +72,8 @@
     }
     if (width == 0 || height == 0 || planes != 1) return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    if (width > kMaxDibPixels || height > kMaxDibPixels || width * height > kMaxDibPixels) return false;
+    const u64 drawn = DrawnLines(height, lines, compression);
+    if (!SizeFits(width, height, drawn)) return false;
     u64 colours = clrUsed;
     if (bpp <= 8) {
         if (clrUsed > (u64{1} << bpp)) return false;
@@ -75,10 +100,9 @@
     }
     if (u64{headerSize} + masks + colours * entry > cbBmi) return false;
     if (compression == BI_BITFIELDS && !MasksFit(Dw(bmi, 40), Dw(bmi, 44), Dw(bmi, 48))) return false;
-    if (compression == BI_RLE8 || compression == BI_RLE4) return sizeImage != 0 && sizeImage <= cbBits;
+    if (IsRunLength(compression)) return sizeImage != 0 && sizeImage <= cbBits;
     const u64 stride = ((width * bpp + 31) / 32) * 4;
-    const u64 need = stride * (lines ? lines : height);
-    return lines <= height && need <= cbBits;
+    return stride * drawn <= cbBits;
 }
 
 }  // namespace picture_bytes
